Some failures in the main window go unreported, and one leaves it stuck. If the question asked before closing with sessions or transfers open fails, nothing is shown, and further attempts to close are ignored while those tabs remain. A failure to show the update dialog disappears silently. A failure while reopening the remembered tabs escapes into the controller's change notification and cuts the window's own update short.

In these three cases, show the user a brief notice saying what failed, with the reason when there is one. The window must stay usable, and closing must ask again next time.

I start with the quit question, because its failure does the most harm. closeEvent ignores the event and calls _confirmQuit only when _askingToQuit is false. _confirmQuit sets _askingToQuit to true first, then awaits prompts.confirm, and resets the flag only after that await has returned normally. If confirm raises, the reset is never reached.

The exception goes nowhere either. closeEvent discards the QCoro::Task that _confirmQuit returns, and QCoro stores an escaping exception in the task, to be rethrown to whoever awaits it. Nobody does, so the exception is dropped with the task. What remains is a window that ignores the close button and gives no explanation, for as long as there are sessions or running transfers to ask about.

Take two open sessions and a Prompts implementation whose confirm raises std::runtime_error("dialog unavailable"). Under the present lines the first close sets _askingToQuit to true and the error vanishes. The second close finds the flag still true, so it ignores the event and asks nothing. Under the new lines the first close shows "Could not ask about the open tabs, so the window stays open: dialog unavailable" and resets the flag, and the second close asks again.

The failure must not count as consent. The question exists because closing ends running work, so an unanswered question has to mean no. I initialise yes to false and assign it only from the awaited result, so any exception leaves it false and the existing check on yes returns before _quitConfirmed is set. If the question keeps failing, the user can still close the tabs one by one, after which there is nothing left to ask about.

The lifetime check also has to cover the failure path. The window may be destroyed while the question is open, so after the await I may touch members only once self has been checked. The catch block therefore only fills a local string, and both the flag and the notice are handled after the check on self. A scope guard that resets _askingToQuit would be shorter, but it would need the same check inside it and would still tell the user nothing.

The second case is the installUpdate hook. It calls showInstallUpdateDialog and drops the task, relying on the dialog to report inside itself. That holds for a failed installation, which the dialog shows in its own error label. It does not hold when creating the dialog or waiting for it fails, because then there may be no dialog to show anything. The user clicks the update button and nothing visible happens.

For this I add a small coroutine, awaitAndReport, which awaits the dialog's task and turns an exception into a notice. The hook still does not wait, so its caller sees no difference when all goes well. The coroutine takes its arguments by value, since it outlives the hook's call, and holds the Notices object through a QPointer, because the dialog may finish while the window is being destroyed. I do not wrap AppController::initialize the same way: its contract is that it never fails and puts problems into storageError.

The third case is the call to restore in _handleStateChange. That function runs as a slot of changed(), which the controller emits synchronously, so an exception from restore or savedWorkspace travels through the emit into whatever controller operation caused the change. Qt does not support exceptions leaving a slot. It also skips the rest of the handler, including the reopenTabs check that follows. I have not confirmed which inputs make restore raise; a damaged saved layout is probably the likeliest.

Remembered tabs are a convenience, so the right response is to catch the failure there, say so and carry on. _restorePending is already false before the call, so the same failure does not repeat on each later notification during this unlock. I leave open any tabs that were restored before the failure, since closing working sessions would make matters worse. For that reason the notice says "Could not reopen all the remembered tabs", which is true whether some or none came back. I do not erase the saved layout, because the reason for the failure may be temporary.

All three places need the same text, so one helper, failureText, builds it. It is called inside a catch block, rethrows the current exception and reads what() when it is a std::exception. This lets each place use a single catch (...) instead of repeating two handlers. The form "what failed: reason" matches the notices the application already uses, such as "Could not save host: ...". If what() is blank, or the thrown value is not a std::exception, the result is the first part followed by a full stop, so no notice ends in a dangling colon. For instance, an exception with an empty what() while showing the update dialog gives "Could not show the update dialog."

Normal behaviour should stay as it is. Confirming still sets _quitConfirmed and closes on the next turn of the event loop, and declining still leaves the window open without a notice. Catching everything does carry the risk of hiding a programming error, but two of these exceptions are already lost today, and the third now becomes visible to the user.

The most valuable test passes VelmorApp a Prompts object whose confirm raises on the first call and answers true on the second. With a session open, the first close should leave the window open and the notice text should contain the raised reason; the second should ask again and close the window. A variant that raises a value other than a std::exception should pin the text ending in a full stop. The existing cases for declining and confirming should pass unchanged, and a declined question should show no notice.

@@ -20,8 +20,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace velmor {
+
+namespace {
+
+// The notice text for the failure being handled: "What failed: reason", or just
+// "What failed." when the failure carries no text. Call it inside a catch block only.
+QString failureText(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            return what + QStringLiteral(": ") + reason;
+    } catch (...) {
+        // Not a standard exception: there is no reason to show.
+    }
+    return what + QStringLiteral(".");
+}
+
+// Awaits a task that its starter does not wait for and shows its failure as a notice,
+// which would otherwise be lost with the task. The window may close meanwhile.
+QCoro::Task<void> awaitAndReport(QCoro::Task<void> task, QPointer<ui::Notices> notices, QString what) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (notices)
+            notices->show(failureText(what));
+    }
+}
+
+} // namespace
 
 VelmorApp::VelmorApp(std::unique_ptr<AppController> controller, std::unique_ptr<ui::Prompts> prompts,
                      QWidget* parent)
@@ -41,9 +72,11 @@
     _workspace = new ui::Workspace(*_scope, _stack, {}, this);
     _workspace->setTabsVisible(false);
     layout->addWidget(_workspace);
-    // Not awaited: the dialog runs on its own and reports inside itself.
-    _scope->hooks.installUpdate = [](QWidget* parent, const UpdateInfo& release) {
-        ui::showInstallUpdateDialog(parent, release);
+    // Not awaited: the dialog runs on its own and reports a failed installation inside
+    // itself. A failure of the dialog itself becomes a notice.
+    _scope->hooks.installUpdate = [notices = _notices](QWidget* parent, const UpdateInfo& release) {
+        awaitAndReport(ui::showInstallUpdateDialog(parent, release), notices,
+                       QStringLiteral("Could not show the update dialog"));
     };
     _scope->hooks.openTerminal = [workspace = _workspace](ui::AppScope&, const Host& host) {
         workspace->openSession(host);
@@ -96,7 +129,14 @@
     // The remembered tabs name hosts: they reopen once the vault's hosts are loaded.
     if (unlocked && _restorePending && !_controller->hosts().isEmpty()) {
         _restorePending = false;
-        _workspace->restore(_controller->savedWorkspace());
+        // The tabs are a convenience: a failure is shown and goes no further, neither
+        // into the controller (which is emitting changed()) nor past the rest of this
+        // update. Tabs reopened before it stay open.
+        try {
+            _workspace->restore(_controller->savedWorkspace());
+        } catch (...) {
+            _notices->show(failureText(QStringLiteral("Could not reopen all the remembered tabs")));
+        }
     }
     // Turned on while tabs are open: remember them from now on.
     if (unlocked && _controller->reopenTabs() && !_reopenTabs)
@@ -115,6 +155,8 @@
         return;
     }
     event->ignore();
+    // One question at a time; after one that was declined or failed, the next close
+    // asks again.
     if (!_askingToQuit)
         _confirmQuit();
 }
@@ -122,12 +164,25 @@
 QCoro::Task<void> VelmorApp::_confirmQuit() {
     _askingToQuit = true;
     QPointer<VelmorApp> self(this);
-    ui::ConfirmRequest request = ui::Workspace::quitRequest(_workspace->sessionCount(), _workspace->transferTabs());
-    ui::Prompts& prompts = *_prompts;
-    const bool yes = co_await prompts.confirm(this, std::move(request));
+    // A question that fails is not a yes: the window stays open and says why.
+    bool yes = false;
+    QString failure;
+    try {
+        ui::ConfirmRequest request =
+            ui::Workspace::quitRequest(_workspace->sessionCount(), _workspace->transferTabs());
+        ui::Prompts& prompts = *_prompts;
+        yes = co_await prompts.confirm(this, std::move(request));
+    } catch (...) {
+        // Only noted here: the window may be gone, which is checked below.
+        failure = failureText(QStringLiteral("Could not ask about the open tabs, so the window stays open"));
+    }
     if (!self)
         co_return;
+    // After a failure too: left set, it would make the window ignore every later close
+    // while tabs are open.
     _askingToQuit = false;
+    if (!failure.isEmpty())
+        _notices->show(failure);
     if (!yes)
         co_return;
     _quitConfirmed = true;
